The interface promises definite answers for some inputs that are not real numbers: the dd.mm conversions give not a number, and the Sun's culmination reports an altitude of -99 with minute and declination 0. The tests should pin these answers, because callers may rely on them to recognise a meaningless result.

The degrees-and-minutes test ends by comparing nocta_deg_to_ddmm with a table of finite angles, such as -0.5, which must give -0.3. The interface header also says that a value that is not finite gives not a number in both directions. That is a promise to callers, yet the table comparison cannot express it, because EXPECT_NEAR never succeeds against a NaN. The culmination has a similar promise: where no minute gives an altitude, max_alt is -99 and minute and dec are 0. The bad-input test that follows the Sun's day tests probably covers such arguments only for returning and staying inside the record.

I put each expectation beside the tests of the function it belongs to, not into the bad-input test. That test is about every export surviving hostile arguments, whereas these are definite results. For the conversions, a loop over kNaN, kInf and -kInf with std::isnan is enough. For the culmination, a small separate test with one case per coordinate shows which argument is at fault when it fails.

The infinities matter as much as the NaN. If nocta_deg_to_ddmm(kInf) started to return infinity, the table with its finite rows would still pass, while the new loop fails. For the culmination at latitude kNaN and longitude -4, the expected record is minute 0, max_alt -99 and dec 0. The value -99 lies below any real altitude, so a caller can tell it from a genuine culmination at minute 0.

Two of those three values are zero, so a plain local record could hold them by accident even if the call never wrote them. I therefore use Guarded, whose fill pattern is not zero, and check its guard bands as well. I leave infinite longitudes out of the culmination cases, since the header words that promise for inputs that are not numbers. The library needs no change, as the expectations follow its documented behaviour.

@@ -221,6 +221,12 @@
         {0.0, 0.0},
     };
     for (const auto& c : to_ddmm) EXPECT_NEAR(nocta_deg_to_ddmm(c.in), c.ddmm, 1e-12) << c.in;
+    // A value that is not finite has no minutes to split off. The infinities must give not a
+    // number too, not pass through unchanged.
+    for (double v : {kNaN, kInf, -kInf}) {
+        EXPECT_TRUE(std::isnan(nocta_ddmm_to_deg(v))) << v;
+        EXPECT_TRUE(std::isnan(nocta_deg_to_ddmm(v))) << v;
+    }
 }
 
 // ---- Sun and sky view ---------------------------------------------------------------------------
@@ -832,6 +838,22 @@
     }
 }
 
+TEST(CoreSunDay, CulminationWithoutAnAltitude) {
+    const struct {
+        const char* what;
+        double lat, lon;
+    } cases[] = {{"not-a-number latitude", kNaN, -4}, {"not-a-number longitude", 50, kNaN}};
+    for (const auto& c : cases) {
+        // The fill pattern is not zero, so the zeros below can only come from the call.
+        Guarded<nocta_culmination> cu;
+        nocta_sun_culmination(2026, 9, 1, c.lat, c.lon, cu.get());
+        EXPECT_EQ(cu.get()->minute, 0.0) << c.what;
+        EXPECT_EQ(cu.get()->max_alt, -99.0) << c.what;  // below any real altitude
+        EXPECT_EQ(cu.get()->dec, 0.0) << c.what;
+        EXPECT_TRUE(cu.guards_intact()) << c.what;
+    }
+}
+
 // ---- Bad input ----------------------------------------------------------------------------------
 
 TEST(CoreBadInput, EveryExportReturnsAndStaysInItsRecords) {
